`withObservationTracking` misses a change that another thread makes after the tracked function has read a value but while that function is still running. The handler is not called for that change, so the observer keeps showing a stale value until the value changes again. Such a change should call the handler once, in the writer's call, even if tracking has not returned yet. A write that the tracked function makes itself should still not count. Reads made in a nested tracking call should also count for the outer one when the nested call throws.

At present `withObservationTracking` works in two phases. While `apply` runs, `access()` only appends the subject to the vector that `trackingScope` points at. After `apply` returns, the function creates the `Arming` and calls `add` on each collected subject. Between the first read and that final loop, the subject holds nothing that belongs to this call.

`willChange()` can only fire what is in `armings_` at that moment. If another thread changes a value inside that gap, it takes out a list without our arming, fires whatever else was there and goes on. The arming is added afterwards and waits for the next change, so the one that made the read stale is never reported. The atomic `fired` flag and the per-subject mutex show that changes from different threads are expected, so this is a real hole rather than unsupported use.

A deterministic example is an `Observed<int>` holding 1. `apply` reads it, starts a `std::thread` that calls `set(2)`, and joins that thread. Under the present lines `willChange()` finds no arming for this call, the handler count stays at 0, and only a later `set(3)` brings it to 1. With arming at read time, the arming is already in the subject when `set(2)` arrives, so the count is 1 when `withObservationTracking` returns. A later `set(3)` leaves it at 1, because that arming has been used.

The cure is therefore to create the arming before `apply` and let `access()` add it to the subject immediately. `Observed::get` calls `access()` before it returns the value, so the subject is armed before the caller sees what it read. Another option is to compare a change counter after `apply` and fire late. That needs a new member in `ObservationSubject`, whose declaration is in the header, and it would call the handler from the tracking thread instead of in the writer's call.

Arming early creates one trap. Today a function that reads a value and then sets it does not trigger its own handler, because nothing is armed yet. With a value of 1, an `apply` that reads it and calls `set(2)` gives a count of 0, and it must still give 0. Otherwise a continuous subscription whose function sets a different value on every run would post itself forever. So `willChange()` walks the tracking calls open on the current thread and puts their armings back into `armings_` after the swap. They stay ready for the next change, and a write from any other thread still fires them.

To support that walk, the thread-local becomes a chain of scopes, each holding its arming and a pointer to the outer scope. `Arming` is a private type of `ObservationSubject`, so the scope and the thread-local pointer go inside `Arming`, where both the members and the friend function can name them. The scope's destructor restores the outer one, which replaces the two manual resets of `trackingScope`. When no tracking is open, `access()` still does nothing beyond checking a null pointer.

Nested calls become simpler as well. `access()` adds the arming of every open scope, so there is no need to copy the inner list into the outer one afterwards. That copy is skipped today when the inner `apply` throws, so an outer function that catches the exception loses those reads even though its result may depend on them. It also inserts a subject a second time when the outer level has read it before the nested call. `add` now ignores an arming the subject already holds, which covers repeated reads too, and it ignores one that has already fired. The price is a lock on the subject's mutex for each tracked read, including repeats.

If `apply` throws, the call itself must still watch nothing. Its arming may already sit in several subjects, so the catch block marks it as fired and clears `onChange`. Clearing matters because the subjects keep the dead arming until their next `add` or `willChange()`, and it would otherwise hold the handler's captures. If another thread has won the exchange first, the handler belongs to that thread and is left alone. This means a handler can now run before tracking returns, or even when tracking ends in an exception.

Two limits deserve stating. A writer that has already taken the list out in `willChange()` but has not stored its value yet can still overlap a read, because `Observed::set` stores after announcing. Closing that would need work in the header, and callers still have to synchronise access to the value itself. Handler order also shifts in one case: when an outer function reads a value before a nested call reads it, the outer handler now runs first, whereas today the inner one does. I do not expect any caller to depend on that, but it should be checked.

Tests should pin down the thread example above with counts of 1 after the join and 1 after the next change. They should also cover a function that writes its own value, giving 0 and then 1 on the next outside change. A third case is a nested call that throws after reading, where the outer handler hears a later change and the inner one does not. Reading one value several times should still give a single call.

@@ -1,12 +1,13 @@
 /*
  * Records which subjects a function reads and calls a handler once at the first later change of
- * any of them. withObservationTracking points a thread-local scope at its own list, access() adds
- * to it, and one shared Arming is then added to each subject read. willChange() fires the armings
- * it holds; armContinuously builds a lasting subscription by posting the reaction to a queue and
- * arming again after it.
+ * any of them. withObservationTracking opens a thread-local scope with one Arming, and access() adds
+ * that arming to each subject as it is read, so a change made by another thread while the function
+ * still runs is heard too. willChange() fires the armings it holds; armContinuously builds a lasting
+ * subscription by posting the reaction to a queue and arming again after it.
  */
 #include "Core/Foundation/Observation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -17,23 +18,31 @@
     // runs once even when they change on different threads.
     std::atomic<bool> fired{false};
     std::function<void()> onChange;
+
+    // A tracking call running on this thread; nested calls form a chain through `outer`.
+    struct Scope {
+        explicit Scope(std::shared_ptr<Arming> own) : arming(std::move(own)), outer(innermost) { innermost = this; }
+        ~Scope() { innermost = outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        const std::shared_ptr<Arming> arming;
+        Scope* const outer;
+    };
+    static inline thread_local Scope* innermost = nullptr;
 };
 
-namespace {
-thread_local std::vector<std::shared_ptr<ObservationSubject>>* trackingScope = nullptr;
-}
-
 void ObservationSubject::access() {
-    if (!trackingScope) return;
-    for (const auto& s : *trackingScope)
-        if (s.get() == this) return;
-    trackingScope->push_back(shared_from_this());
+    // Armed before the caller sees the value; nested reads count for the calls around them too.
+    for (auto* scope = Arming::innermost; scope; scope = scope->outer) add(scope->arming);
 }
 
 void ObservationSubject::add(const std::shared_ptr<Arming>& arming) {
     std::lock_guard lock(mutex_);
     // Armings fired through another subject are dead; drop them so a quiet subject does not pile them up.
     std::erase_if(armings_, [](const auto& a) { return a->fired.load(); });
+    // Fired while its tracking call still runs, or added by an earlier read of this subject.
+    if (arming->fired.load() || std::find(armings_.begin(), armings_.end(), arming) != armings_.end()) return;
     armings_.push_back(arming);
 }
 
@@ -44,27 +53,28 @@
         // Taken out under the lock but called outside it: a handler that arms this subject again
         // would otherwise lock mutex_ twice.
         armings.swap(armings_);
+        // A tracked function's own write is not a later change: the calls still running on this
+        // thread stay armed for the next one.
+        for (auto* scope = Arming::innermost; scope; scope = scope->outer)
+            if (std::erase(armings, scope->arming) > 0) armings_.push_back(scope->arming);
     }
     for (const auto& arming : armings)
         if (!arming->fired.exchange(true)) arming->onChange();
 }
 
 void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-    std::vector<std::shared_ptr<ObservationSubject>> accessed;
-    auto* outer = trackingScope;
-    trackingScope = &accessed;
+    const auto arming = std::make_shared<ObservationSubject::Arming>();
+    // Set before any subject can hold the arming: another thread may fire it while `apply` runs.
+    arming->onChange = std::move(onChange);
+    ObservationSubject::Arming::Scope scope(arming);
     try {
         apply();
     } catch (...) {
-        trackingScope = outer;
+        // A call that throws watches nothing. The subjects read keep the dead arming for a while, so
+        // its handler is let go here, unless a writer has already taken it.
+        if (!arming->fired.exchange(true)) arming->onChange = nullptr;
         throw;
     }
-    trackingScope = outer;
-    if (outer) outer->insert(outer->end(), accessed.begin(), accessed.end());  // nested reads count outside too
-    if (accessed.empty()) return;
-    auto arming = std::make_shared<ObservationSubject::Arming>();
-    arming->onChange = std::move(onChange);
-    for (const auto& subject : accessed) subject->add(arming);
 }
 
 namespace detail {
